The AVX2 and AVX-512 Poly1305 paths run a full carry after every lane group they multiply, although the 64-bit columns have room for more products than one group puts there. On long messages, those carries are a large part of the work, and each group has to wait for the previous group's carry. Please have both vector paths absorb two lane groups per carry wherever two are left, and still handle an odd group correctly. Authenticators must stay the same for every message length, the code must stay constant time, and the documented overflow bounds must cover the new arithmetic.

Both vector loops have the same shape today. For each lane group after the first, the accumulator acc is multiplied by step, the five columns in d are carried, the next group's message limbs are loaded into m, and d plus m becomes the new acc. There is therefore exactly one POLY_CARRY for every POLY_MULTIPLY in the loop, in the AVX2 function and in the AVX-512 function alike.

That carry is not cheap. It is seven shift, mask and add stages in two interleaved chains, and several of them depend on the one before. The next multiplication cannot start until it has finished, because it needs acc. The twenty-five lane multiplications of a step can overlap well, so on long inputs the serial carry is probably what keeps the loop from using the multiplier fully.

The carry is also more frequent than the arithmetic requires. The comment above the vector code says that limbs stay below 2^27 after a message is added, and that 5 r stays below 2^29. One product is then below 2^56, and a column of five products is below 5 times 2^56, which is under 2^59. A column of ten products is below 10 times 2^56, which is still under 2^60. A 64-bit lane can therefore hold two multiplications before anything has to be carried.

The algebra that uses this room is short. With R standing for r^LANES, two present steps compute (a R + m) R + n. The same value is a R^2 + m R + n, which needs two multiplications whose columns can be added together, then one carry, and then the addition of n. The number of vector multiplications per group does not change. What goes away is every second carry, and the two multiplications in a pair no longer depend on each other.

A toy example with small integers shows the equivalence. With a = 2, R = 3, m = 5 and n = 7, the present order gives 2 times 3 plus 5, which is 11, and then 11 times 3 plus 7, which is 40. The paired order gives 2 times 9, plus 5 times 3, plus 7, which is also 40. In the kernel, the same identity holds modulo 2^130 - 5 in each lane separately.

In terms of loop work, take 16 blocks on the AVX2 path, which make 4 groups. The first group only initialises acc, so the present loop runs for g = 1, 2 and 3 and carries three times. With pairs, groups 1 and 2 share a carry, and group 3 is left over and takes a single step, so there are two carries. With 64 blocks on the same path there are 16 groups: the present loop carries 15 times, while seven pairs and one single step carry 8 times.

I considered going further and sharing one carry among four groups. The columns might still fit, but that needs R^3 and R^4 as well, two more broadcast tables, and up to three leftover steps. Short inputs would pay for powers they barely use. Pairs need only one extra power, and they already help when just two groups follow the first, so I stop at two.

The extra power is R^2. I do not want to extend the table of consecutive powers up to twice the lane count, because that would cost one scalar multiplication per lane for values that are otherwise unused. Squaring the r^LANES entry that the table already holds takes a single Poly1305Kernel::multiply with the folded form of the same limbs. The result is partly reduced like the other powers, so it fits the same bound for 5 r.

Both step and the new pair table need the same treatment: each limb, and five times each limb, broadcast to all lanes. Today this is written inside the loop that also builds the per-lane last table. I move it into a small spread function for each width, so that the setup reads as two calls and the loop keeps only the work on last. The square is key material, so I wipe it as soon as it has been broadcast, with the same secureWipe that the file already uses.

For the second product, I add an accumulating counterpart of POLY_MULTIPLY that adds each column to what d already holds. Keeping it as a macro on top of POLY_COLUMN matches how the rest of the lane arithmetic is written and serves both widths. The limb and fold pairing has to be identical to the plain multiplication, since a single swapped index would corrupt only paired groups and be easy to miss on short inputs.

The loop boundary needs care. The paired loop runs while g + 1 < groups, because it reads group g and group g + 1. Afterwards g is either equal to groups or one short of it, so the old loop body becomes a plain if. With two groups in total, g starts at 1, the paired loop does not run, and the single step handles group 1. With three groups, one pair covers groups 1 and 2 and nothing is left. No group is read twice and nothing beyond the last group is touched.

The output contract is unaffected. After the pair, d goes through the same POLY_CARRY, and its input is still below 2^60, so the limbs come out partly reduced as before and the next message addition starts from the same kind of value. The final multiplication by last and the lane sum therefore see operands of the same size. The branches depend only on the number of groups, which is public, so the code stays constant time. ChaCha20Poly1305 goes through tag and absorb, whose signatures do not change.

One subtlety for callers of absorb is that h is only partly reduced by contract. A different order of reduction may, in rare cases, leave a different representative of the same residue. Any comparison of accumulators between levels should therefore be made modulo 2^130 - 5 and not limb by limb.

Tests should pin the tag and absorb against the portable level for block counts that give both even and odd group counts at each width, including the smallest count at which each vector path starts, and for lengths that leave extra blocks after the last full group. Messages of all 0xff bytes with a key whose r limbs are as large as the clamp allows are worth including, because they push the ten-product columns towards their bound. A nonzero starting h is useful too, since it enters through the first group and then passes through the first pair.

@@ -135,10 +135,12 @@
 #ifdef ZENTROPE_POLY_X86
 
 // The vector paths hold one accumulator per 64-bit lane, limb i of every lane in
-// register i. Lane L absorbs every LANES-th block and is multiplied by r^LANES per
-// step; at the end lane L is multiplied by the power that block's place asks for
-// and the lanes are summed. The bounds: limbs stay below 2^27 after a message is
-// added, 5 r below 2^29, so every column sum of five products fits in 2^60.
+// register i. Lane L absorbs every LANES-th block and is multiplied by R = r^LANES
+// per step. Steps go in pairs that share one carry, (a R + m) R + n being
+// a R^2 + m R + n; a step left over runs alone. At the end lane L is multiplied by
+// the power that block's place asks for and the lanes are summed. The bounds: limbs
+// stay below 2^27 after a message is added, 5 r below 2^29, so a column sum of five
+// products stays below 2^59, and the ten products of a pair below 2^60.
 
 // GCC 12 warns about its own _mm512_undefined_epi32 once it is inlined here.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -170,6 +172,14 @@
     d[2] = POLY_COLUMN(V, h[0], r[2], h[1], r[1], h[2], r[0], h[3], s[4], h[4], s[3]);        \
     d[3] = POLY_COLUMN(V, h[0], r[3], h[1], r[2], h[2], r[1], h[3], r[0], h[4], s[4]);        \
     d[4] = POLY_COLUMN(V, h[0], r[4], h[1], r[3], h[2], r[2], h[3], r[1], h[4], r[0]);
+
+// d += h * r: a second product that shares the carry of the one already in d.
+#define POLY_MULTIPLY_ADD(V, h, r, s, d)                                                              \
+    d[0] = V##_ADD(d[0], POLY_COLUMN(V, h[0], r[0], h[1], s[4], h[2], s[3], h[3], s[2], h[4], s[1])); \
+    d[1] = V##_ADD(d[1], POLY_COLUMN(V, h[0], r[1], h[1], r[0], h[2], s[4], h[3], s[3], h[4], s[2])); \
+    d[2] = V##_ADD(d[2], POLY_COLUMN(V, h[0], r[2], h[1], r[1], h[2], r[0], h[3], s[4], h[4], s[3])); \
+    d[3] = V##_ADD(d[3], POLY_COLUMN(V, h[0], r[3], h[1], r[2], h[2], r[1], h[3], r[0], h[4], s[4])); \
+    d[4] = V##_ADD(d[4], POLY_COLUMN(V, h[0], r[4], h[1], r[3], h[2], r[2], h[3], r[1], h[4], r[0]));
 
 // Two interleaved carry chains (0-1-2-3 and 3-4-0-1), short enough to keep the
 // loop's dependency path brief; limbs 1 and 4 may end a little above 2^26.
@@ -208,6 +218,29 @@
     m[3] = V##_AND(V##_SRL(hi, 14), mask);                                        \
     m[4] = V##_OR(V##_SRL(hi, 40), top);
 
+// The square of a power of r, partly reduced like the power itself.
+inline Limbs squareOf(const Limbs& power) noexcept {
+    Limbs square = power;
+    Poly1305Kernel::multiply(square, power, Poly1305Kernel::fold(power));
+    return square;
+}
+
+// The limbs of a power of r, and 5 times each, repeated in all 4 lanes.
+ZENTROPE_AVX2 inline void spreadAvx2(const Limbs& power, __m256i* limbs, __m256i* folded) noexcept {
+    for (std::size_t i = 0; i < 5; ++i) {
+        limbs[i] = _mm256_set1_epi64x(power[i]);
+        folded[i] = _mm256_set1_epi64x(5ll * power[i]);
+    }
+}
+
+// The same in all 8 lanes.
+ZENTROPE_AVX512 inline void spreadAvx512(const Limbs& power, __m512i* limbs, __m512i* folded) noexcept {
+    for (std::size_t i = 0; i < 5; ++i) {
+        limbs[i] = _mm512_set1_epi64(power[i]);
+        folded[i] = _mm512_set1_epi64(5ll * power[i]);
+    }
+}
+
 // Sums the lanes' columns and carries them into h.
 inline void collect(Limbs& h, const uint64_t* columns) noexcept {
     carry(h, columns[0], columns[1], columns[2], columns[3], columns[4]);
@@ -239,10 +272,13 @@
     const std::size_t lanePlace[AVX2_LANES] = {0, 2, 1, 3}; // block place held by each lane
 
     const __m256i mask = _mm256_set1_epi64x(MASK);
-    __m256i step[5], stepFolded[5], last[5], lastFolded[5];
+    __m256i step[5], stepFolded[5], pair[5], pairFolded[5], last[5], lastFolded[5];
+    // step is r^4, one group on; pair is r^8, two groups on.
+    Limbs square = squareOf(powers[AVX2_LANES]);
+    spreadAvx2(powers[AVX2_LANES], step, stepFolded);
+    spreadAvx2(square, pair, pairFolded);
+    common::util::secureWipe(square.data(), sizeof square);
     for (std::size_t i = 0; i < 5; ++i) {
-        step[i] = _mm256_set1_epi64x(powers[AVX2_LANES][i]);
-        stepFolded[i] = _mm256_set1_epi64x(5ull * powers[AVX2_LANES][i]);
         alignas(32) uint64_t lane[AVX2_LANES], laneFolded[AVX2_LANES];
         for (std::size_t l = 0; l < AVX2_LANES; ++l) {
             lane[l] = powers[AVX2_LANES - lanePlace[l]][i];
@@ -259,7 +295,18 @@
                               _mm256_setr_epi64x(h[4], 0, 0, 0)};
     loadAvx2(data, m);
     POLY_ADD(V256, acc, m, start)
-    for (std::size_t g = 1; g < groups; ++g) {
+    std::size_t g = 1;
+    for (; g + 1 < groups; g += 2) {
+        // acc r^8 + (group g) r^4, carried once, then group g + 1 on top.
+        const uint8_t* next = data + g * AVX2_LANES * BLOCK;
+        POLY_MULTIPLY(V256, acc, pair, pairFolded, d)
+        loadAvx2(next, m);
+        POLY_MULTIPLY_ADD(V256, m, step, stepFolded, d)
+        POLY_CARRY(V256, d, mask)
+        loadAvx2(next + AVX2_LANES * BLOCK, m);
+        POLY_ADD(V256, acc, d, m)
+    }
+    if (g < groups) { // the group without a partner
         POLY_MULTIPLY(V256, acc, step, stepFolded, d)
         POLY_CARRY(V256, d, mask)
         loadAvx2(data + g * AVX2_LANES * BLOCK, m);
@@ -303,10 +350,13 @@
     const std::size_t lanePlace[AVX512_LANES] = {0, 4, 1, 5, 2, 6, 3, 7};
 
     const __m512i mask = _mm512_set1_epi64(MASK);
-    __m512i step[5], stepFolded[5], last[5], lastFolded[5];
+    __m512i step[5], stepFolded[5], pair[5], pairFolded[5], last[5], lastFolded[5];
+    // step is r^8, one group on; pair is r^16, two groups on.
+    Limbs square = squareOf(powers[AVX512_LANES]);
+    spreadAvx512(powers[AVX512_LANES], step, stepFolded);
+    spreadAvx512(square, pair, pairFolded);
+    common::util::secureWipe(square.data(), sizeof square);
     for (std::size_t i = 0; i < 5; ++i) {
-        step[i] = _mm512_set1_epi64(powers[AVX512_LANES][i]);
-        stepFolded[i] = _mm512_set1_epi64(5ll * powers[AVX512_LANES][i]);
         alignas(64) uint64_t lane[AVX512_LANES], laneFolded[AVX512_LANES];
         for (std::size_t l = 0; l < AVX512_LANES; ++l) {
             lane[l] = powers[AVX512_LANES - lanePlace[l]][i];
@@ -323,7 +373,18 @@
                               _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, h[4])};
     loadAvx512(data, m);
     POLY_ADD(V512, acc, m, start)
-    for (std::size_t g = 1; g < groups; ++g) {
+    std::size_t g = 1;
+    for (; g + 1 < groups; g += 2) {
+        // acc r^16 + (group g) r^8, carried once, then group g + 1 on top.
+        const uint8_t* next = data + g * AVX512_LANES * BLOCK;
+        POLY_MULTIPLY(V512, acc, pair, pairFolded, d)
+        loadAvx512(next, m);
+        POLY_MULTIPLY_ADD(V512, m, step, stepFolded, d)
+        POLY_CARRY(V512, d, mask)
+        loadAvx512(next + AVX512_LANES * BLOCK, m);
+        POLY_ADD(V512, acc, d, m)
+    }
+    if (g < groups) { // the group without a partner
         POLY_MULTIPLY(V512, acc, step, stepFolded, d)
         POLY_CARRY(V512, d, mask)
         loadAvx512(data + g * AVX512_LANES * BLOCK, m);
